The model search tests leave several parts of the search's contract unpinned. A search could ignore a narrowed range for the discontinuity, a demand for a split, a request for the highest orders, or row weights other than 1, and these tests would still pass. A model's split index and squared error could also disagree with its own curves without notice.

Please cover those options, searches with a fixed order on each side, and the agreement between a reported model and its rows. Existing checks must stay as strict as they are, and only the tests should change.

The tests around SearchModel mostly look at which model wins: its discontinuity, its orders and, for exact data, its coefficients. The searches in the places I am touching run with a default ModelSpec{}, and RowsOf gives every row a weight of 1.0. That leaves two kinds of behaviour open. One is what the other options of the spec do, and the other is whether the figures a FittedModel carries describe the rows it was fitted to.

The header of the search states both precisely. A spec can confine the candidates for d to searchLow..searchHigh, leave out the models at d = 0 and d = 1, fix either order, or ask for the highest orders the phases support. A model reports split as the number of rows at phases up to d, the gap as the measured phases around a fitted d, parameters as the coefficients plus a fitted d, and sse as the error of the stored response. These are promises a caller can rely on, so each is worth a check that does not depend on how the search works internally.

For the model's own figures I prefer one shared helper to scattered expectations. ExpectDescribesRows takes a model and its rows and derives everything again: the split by std::upper_bound on the sorted phases, the gap from the two rows at that split, the parameter count from the orders, and the squared error from ModelStoredResponse. When d is not fitted, both ends of the gap must equal d itself, as the header says. A search with a wrong index or a stale error then fails wherever the helper is called.

The helper has to stop before it indexes badly. For a fitted discontinuity it reads rows.phase[split - 1] and rows.phase[split], so it first asserts that the split has rows on both sides. Those are ASSERT checks, which return from the void helper instead of reading outside the vector. The unfitted branch indexes nothing around the split, so d = 0 and d = 1 need no special care.

The squared error is a sum over floating-point residuals, and the search may accumulate it in another order, so I compare it with a tolerance of 1e-9. For scale, 60 rows with noise of 0.01 give a sum near 0.006, so the tolerance is far below anything a misassigned row would cause. The phases in the gap and the split index are copies or counts, and those I compare exactly.

In the exact-data test the coefficients are already held to 1e-9, but that says nothing about ModelStoredResponse, which also has to choose the side and apply the bounds. I evaluate it at 50 phases of another layout and compare it with t.Stored. Phases strictly inside the fitted gap must be skipped, because the true d and the fitted midpoint may lie on different sides of such a phase. Four coefficients, each within 1e-9, move the polynomial by at most about 4e-9 on 0..1, and holding it to bounds cannot enlarge that, so 1e-8 is a fair limit.

The test on the fewest orders is the natural place for highestOrders, because the same rows show both behaviours. With the straight animal, 120 rows and noise of 0.005, the default spec must give orders 1 and 1. With highestOrders set, the expected result is 3 and 3, since about sixty rows lie on each side of 0.5. The jump from 0.17 to -0.25 is large against the noise, so a one-sided model or a split near an end of the cycle has no chance of winning.

For the window I use exact playbacks and search within 0.1 of the true d. The answer must be the very discontinuity the unrestricted search finds, because the window holds the only split where both cubics reproduce the rows. An equality check is right here, since both searches report the rounded midpoint of the same gap.

That alone would pass if the window were ignored, so a second part is needed. For the animal with d = 0.8 I confine the search to 0.2..0.5 and also exclude the one-sided models. Today nothing would notice if that search still returned a split near 0.8. With the new check, every compared model must be fitted and its gap must end below 0.8. I do not demand that d itself lies within 0.2..0.5, because d is reported at the middle of a gap, and the middle of a gap that straddles 0.5 can fall slightly outside the window.

Leaving out the one-sided models gets a test of its own on the rows that the comparison test uses, animal 7 with seed 5. With withoutDiscontinuity false, the list must hold exactly nine models, one for each pair of orders from 1 to 3, all with a fitted discontinuity. The animal really has a jump, so the best model must also have the same discontinuity as in the default search. I avoid a delay-only animal here, because forcing an advance side onto rows that only delay probably leans on the constrained solve in a degenerate case, which is a different question.

Fixed orders are best tested with two different values, because equal ones would hide a swap of the sides. With orderBefore 1 and orderAfter 3 the best model must have exactly those orders, and its parameter count follows from the helper as 2 + 4 + 1 = 7. One-sided models stay in the list, so a side of order 0 is legitimate there, but only the side before at d = 0 and the side after at d = 1. The check on the list states that condition instead of assuming that both sides are always present.

For weights, the cleanest statement is that a row of weight 3 counts as three equal rows in the least squares. I give d = 0.5 and order 1 on both sides, so the criterion, which depends on the number of rows, cannot influence the result. Eight rows lie at 0.1 to 0.9 without 0.5, scattered by 0.003 about two lines. At phase 0.2 the first line gives 0.08 and the row sits at 0.077. Counting that row three times must give the same polynomial as weighting it by 3, whereas a search that dropped weights would be pulled less towards 0.077. One row on each side is treated this way, at 0.2 and at 0.8.

I keep these lines clear of the bounds on purpose. At 0.1 the first gives 0.06, below the phase itself, and at 0.9 the second gives -0.058, above phi - 1 = -0.1. Every row is therefore answered by its polynomial, and the comparison measures weighting alone. The repeated points are copied out before insertion, so no reference into the growing vector is passed to insert.

I considered recomputing the AICc of every compared model as well, but the exhaustive test already compares the criterion of the best split with its own formula. There I only add the helper on that split. The list in the comparison test gets the helper for every entry, which brings the one-sided models under the same checks. The existing expectations stay as they are, and the opening comment needs to say what the tests now cover.

@@ -22,8 +22,9 @@
 // sides of it, and DistinctPhases, which counts the phases that can support an order. Playback
 // points, generated or written by hand, go through RowsOf, which sorts them by phase and turns
 // them into the parallel columns of FitRows. The results are then checked through the best model
-// and the list of compared ones. The exhaustive test relies on the sorting, since it cuts the rows
-// at an index and takes the two parts as the two sides.
+// and the list of compared ones, and ExpectDescribesRows holds what a model reports about itself
+// against its rows and ModelStoredResponse. The exhaustive test relies on the sorting, since it
+// cuts the rows at an index and takes the two parts as the two sides.
 FitRows RowsOf(std::vector<PlaybackPoint> points) {
   std::sort(points.begin(), points.end(),
             [](const PlaybackPoint& a, const PlaybackPoint& b) { return a.phase < b.phase; });
@@ -36,6 +37,34 @@
     rows.weight.push_back(1.0);
   }
   return rows;
+}
+
+// The split, the gap, the number of parameters and the squared error of a model all follow from its
+// discontinuity, its two polynomials and the rows, so they are derived again here.
+void ExpectDescribesRows(const FittedModel& m, const FitRows& rows, const std::string& what) {
+  const auto firstAfter = std::upper_bound(rows.phase.begin(), rows.phase.end(), m.discontinuity);
+  const size_t split = static_cast<size_t>(firstAfter - rows.phase.begin());
+  EXPECT_EQ(m.split, split) << what;
+  int parameters = 0;
+  if (m.discontinuityFitted) {
+    parameters = 1;
+    ASSERT_GT(split, 0u) << what;
+    ASSERT_LT(split, rows.size()) << what;
+    EXPECT_EQ(m.gapLow, rows.phase[split - 1]) << what;
+    EXPECT_EQ(m.gapHigh, rows.phase[split]) << what;
+  } else {
+    EXPECT_EQ(m.gapLow, m.discontinuity) << what;
+    EXPECT_EQ(m.gapHigh, m.discontinuity) << what;
+  }
+  if (m.before.order > 0) parameters += m.before.order + 1;
+  if (m.after.order > 0) parameters += m.after.order + 1;
+  EXPECT_EQ(m.parameters, parameters) << what;
+  double sse = 0;
+  for (size_t k = 0; k < rows.size(); ++k) {
+    const double residual = rows.delta[k] - ModelStoredResponse(m, rows.phase[k]);
+    sse += rows.weight[k] * residual * residual;
+  }
+  EXPECT_NEAR(m.sse, sse, 1e-9) << what;
 }
 
 struct PhasesCase {
@@ -84,6 +113,14 @@
     }
     // Two cubics have 4 coefficients each, and the fitted discontinuity counts as one more.
     EXPECT_EQ(m.parameters, 9) << t.what;
+    ExpectDescribesRows(m, rows, t.what);
+    // Between the rows the model answers as the animal does, except inside the gap, where the true
+    // d and the fitted one may put a phase on different sides.
+    for (int k = 0; k < 50; ++k) {
+      const double phi = testing::SpreadPhase(k, 50, 2);
+      if (phi > m.gapLow && phi < m.gapHigh) continue;
+      EXPECT_NEAR(ModelStoredResponse(m, phi), t.Stored(phi), 1e-8) << t.what << " at " << phi;
+    }
   }
 }
 
@@ -92,10 +129,17 @@
   // Coefficients run from the constant upwards: the first side is 0.02 + 0.3 phi, which reaches
   // 0.17 at d = 0.5, and the second is -0.4 + 0.3 phi, which starts there at -0.25.
   const KnownAnimal lines{"lines", 0.5, {0.02, 0.3, 0, 0}, {-0.4, 0.3, 0, 0}};
-  const ModelSearch search =
-      SearchModel(RowsOf(testing::NoisyPlaybacks(lines, 3, 120, 0.005)), ModelSpec{});
+  const FitRows straight = RowsOf(testing::NoisyPlaybacks(lines, 3, 120, 0.005));
+  const ModelSearch search = SearchModel(straight, ModelSpec{});
   EXPECT_EQ(search.best.before.order, 1);
   EXPECT_EQ(search.best.after.order, 1);
+  // The same rows get cubics when the spec asks for the highest orders their phases support.
+  ModelSpec highest;
+  highest.highestOrders = true;
+  const FittedModel full = SearchModel(straight, highest).best;
+  EXPECT_EQ(full.before.order, 3);
+  EXPECT_EQ(full.after.order, 3);
+  ExpectDescribesRows(full, straight, "highest orders");
   // The first side is 0.02 + 1.2 phi^2 and the second -0.4 + 0.4 phi^3. The noise is a fifth of
   // that above, so the curvature stands out clearly enough to pay for the extra coefficients.
   const KnownAnimal curved{"curved", 0.5, {0.02, 0.0, 1.2, 0}, {-0.4, 0.0, 0.0, 0.4}};
@@ -160,13 +204,18 @@
     ASSERT_NE(split, nullptr) << t.what;
     EXPECT_EQ(split->discontinuity, bestD) << t.what;
     EXPECT_NEAR(split->aicc, best, 1e-6) << t.what;
+    ExpectDescribesRows(*split, rows, t.what);
   }
 }
 
 TEST(SearchModel, ComparesTheModelsBestFirstWithAndWithoutADiscontinuity) {
-  const ModelSearch search =
-      SearchModel(RowsOf(testing::NoisyPlaybacks(KnownAnimals()[0], 5, 60, 0.01)), ModelSpec{});
+  const FitRows rows = RowsOf(testing::NoisyPlaybacks(KnownAnimals()[0], 5, 60, 0.01));
+  const ModelSearch search = SearchModel(rows, ModelSpec{});
   ASSERT_FALSE(search.compared.empty());
+  for (const FittedModel& m : search.compared) {
+    ExpectDescribesRows(
+        m, rows, std::to_string(m.before.order) + ", " + std::to_string(m.after.order));
+  }
   EXPECT_EQ(search.compared.front().discontinuity, search.best.discontinuity);
   for (size_t k = 1; k < search.compared.size(); ++k) {
     EXPECT_LE(search.compared[k - 1].aicc, search.compared[k].aicc);
@@ -186,6 +235,92 @@
     EXPECT_TRUE(has(0, o, 0.0)) << "advance only, order " << o;
     for (int p = 1; p <= 3; ++p) EXPECT_TRUE(has(o, p, -1)) << o << ", " << p;
   }
+}
+
+TEST(SearchModel, LooksForTheDiscontinuityInsideTheWindow) {
+  for (const KnownAnimal& t : KnownAnimals()) {
+    const FitRows rows = RowsOf(testing::ExactPlaybacks(t, 80));
+    ModelSpec around;
+    around.searchLow = t.d - 0.1;
+    around.searchHigh = t.d + 0.1;
+    const FittedModel m = SearchModel(rows, around).best;
+    EXPECT_TRUE(m.discontinuityFitted) << t.what;
+    EXPECT_EQ(m.discontinuity, SearchModel(rows, ModelSpec{}).best.discontinuity) << t.what;
+  }
+  // A window far from the true d = 0.8 keeps the search away from it. The reported d is the middle
+  // of a gap and may pass the window's edge a little, so only the distance to 0.8 is checked.
+  const KnownAnimal& late = KnownAnimals()[4];
+  ModelSpec elsewhere;
+  elsewhere.searchLow = 0.2;
+  elsewhere.searchHigh = 0.5;
+  elsewhere.withoutDiscontinuity = false;
+  const ModelSearch search = SearchModel(RowsOf(testing::ExactPlaybacks(late, 80)), elsewhere);
+  for (const FittedModel& m : search.compared) {
+    EXPECT_TRUE(m.discontinuityFitted);
+    EXPECT_LT(m.gapHigh, late.d);
+  }
+}
+
+TEST(SearchModel, ComparesOnlySplitsWhenADiscontinuityIsRequired) {
+  const FitRows rows = RowsOf(testing::NoisyPlaybacks(KnownAnimals()[0], 5, 60, 0.01));
+  ModelSpec modelSpec;
+  modelSpec.withoutDiscontinuity = false;
+  const ModelSearch search = SearchModel(rows, modelSpec);
+  // One model for each pair of orders from 1 to 3.
+  EXPECT_EQ(search.compared.size(), 9u);
+  for (const FittedModel& m : search.compared) {
+    EXPECT_TRUE(m.discontinuityFitted);
+    EXPECT_GE(std::min(m.before.order, m.after.order), 1);
+  }
+  // The animal has a discontinuity, so the one-sided models were not the best ones anyway.
+  EXPECT_EQ(search.best.discontinuity, SearchModel(rows, ModelSpec{}).best.discontinuity);
+}
+
+// Two different orders, so that a swap of the sides would show.
+TEST(SearchModel, KeepsTheOrdersTheSpecFixes) {
+  const FitRows rows = RowsOf(testing::NoisyPlaybacks(KnownAnimals()[0], 5, 60, 0.01));
+  ModelSpec modelSpec;
+  modelSpec.orderBefore = 1;
+  modelSpec.orderAfter = 3;
+  const ModelSearch search = SearchModel(rows, modelSpec);
+  EXPECT_EQ(search.best.before.order, 1);
+  EXPECT_EQ(search.best.after.order, 3);
+  ExpectDescribesRows(search.best, rows, "orders 1 and 3");
+  // A side goes without its polynomial only in the models of the other side alone.
+  for (const FittedModel& m : search.compared) {
+    EXPECT_EQ(m.before.order, m.discontinuity == 0.0 ? 0 : 1);
+    EXPECT_EQ(m.after.order, m.discontinuity == 1.0 ? 0 : 3);
+  }
+}
+
+// With d and the orders given, the criterion and its count of rows have no say in the result.
+TEST(SearchModel, ARowOfWeightThreeCountsAsThreeRows) {
+  std::vector<PlaybackPoint> points;
+  for (const int k : {1, 2, 3, 4, 6, 7, 8, 9}) {
+    // Two lines well within the bounds of the stored response, scattered by 0.003.
+    const double phi = 0.1 * k;
+    const double line = k < 5 ? 0.04 + 0.2 * phi : -0.4 + 0.38 * phi;
+    points.push_back({phi, 1.0 + line + (k % 2 == 1 ? 0.003 : -0.003)});
+  }
+  FitRows weighted = RowsOf(points);
+  for (const size_t k : {size_t{1}, size_t{6}}) {  // phases 0.2 and 0.8, one on each side
+    weighted.weight[k] = 3.0;
+    const PlaybackPoint heavy = points[k];
+    points.insert(points.end(), 2, heavy);
+  }
+  const FitRows repeated = RowsOf(points);
+  ModelSpec modelSpec;
+  modelSpec.discontinuityGiven = true;
+  modelSpec.discontinuity = 0.5;
+  modelSpec.orderBefore = modelSpec.orderAfter = 1;
+  const FittedModel one = SearchModel(weighted, modelSpec).best;
+  const FittedModel three = SearchModel(repeated, modelSpec).best;
+  for (size_t k = 0; k < 4; ++k) {
+    EXPECT_NEAR(one.before.coefficients[k], three.before.coefficients[k], 1e-9) << "a" << k;
+    EXPECT_NEAR(one.after.coefficients[k], three.after.coefficients[k], 1e-9) << "b" << k;
+  }
+  ExpectDescribesRows(one, weighted, "weighted");
+  ExpectDescribesRows(three, repeated, "repeated");
 }
 
 TEST(SearchModel, AnAnimalWithoutADiscontinuityIsFittedByOneSide) {
